The upload tests run `OnUploadSequence` without its `taskCreated` argument, so they do not notice if the page that lists the tasks is told of a new task too early, twice or not at all. Please cover this. An upload into a new task should tell the page once, at a moment when the stored task list already holds that task, also when the upload is cut short after its first records. An upload into an existing task should tell it nothing, whether it is stored or refused. Otherwise the page could show an outdated list unnoticed.

`OnUploadSequence` takes two arguments: the target and a callback named `taskCreated`, which defaults to an empty function. The header says that the callback is told when a new task was made, for the page's list. The fixture's `Upload` helper calls `upload.OnUploadSequence(target)` and leaves the second argument out. So the uploads that go through this helper run with an empty callback, and whatever the program does with a real one goes unchecked there.

The consequence is easy to state. If the upload stopped calling `taskCreated`, called it twice for one task, or called it for an existing task, the uploads made through the helper would behave the same as today. The measurements, sequences and messages that the tests compare do not depend on the callback. The cause is in the helper, so that is where the observation has to start.

A plain counter would be the smallest solution, but it would miss the more interesting mistake. A page that is told of a new task presumably reads the task list again at that moment. If the telling came before the task's row was stored, the count would still be one and the page would show a list without the task. I therefore record what the stored list says during the call: the name listed for the target's description, or an empty string when no task has that description.

The lookup for this already exists inside the kill test, which calls `ReadTaskList(MonitorSerial, false)` and searches for the entry with the expected description. I move that search into a static fixture helper, `ListedTaskName`, and use it in both places. `ReadTaskList` reads the list as it is stored now and leaves out rows whose name is not a task name, so an empty result can only mean that no such task is listed. In the kill test, `ASSERT_FALSE(listed.empty())` is therefore as strict as the present comparison with `tasks.end()`, and `SetTaskName` gets the same name as before.

`Upload` clears `toldTasks` before each run and passes a lambda that appends the listed name. Clearing there means that a test always sees the tellings of its last upload, without having to reset anything itself, unlike `sink->shown`, which the tests clear by hand. The lambda captures the target by reference, which is safe because the `SequenceUpload` object is local to `Upload` and the call returns before the target goes away. I keep the record as a vector and not as a single string, so that a second telling is visible.

Take an upload of 25 records into a new task. Under the present helper the callback is empty and nothing is observed. Under the new helper `toldTasks` should equal a vector with the single element `taskName`. If the telling came before the row was stored, the vector would hold one empty string. If the callback were not called, the vector would be empty, and if it were called twice, it would hold two elements. Each of these differs from the expected value, so a single `EXPECT_EQ` catches all three mistakes.

An upload that is cut short deserves its own step, because the task is kept although the upload failed. I let the monitor answer `O_M? 11,` with garbage, so that ten of the 25 records are stored. The new task should still have been told once, under its own name, and that name should differ from the first task's. After `AnswerSecondBlock`, the next upload goes into the same task and brings it to 25 records. No task is made in that run, so `toldTasks` should be empty.

Refusals are the other half. Uploading the same sequence again into the completed task gives message 228, and the page should be told nothing. The existing table of refusals covers a changed bank of a locked filter and a missing task selection. One more expectation there, right after the check of the message id, covers both cases. In the second case the target has an empty description and no name, so a wrongly made call would leave an empty string in the vector, which still fails `toldTasks.empty()`.

I considered putting the expectations into `UploadToNewTask` and `UploadToExistingTask`, so that they would run with each use. I prefer a test of its own: a failure then points at the rule that was broken, and the helpers keep to preparing and running uploads. The header also describes a second telling, when a new task is taken back because nothing of the upload could be stored. That needs a different kind of failure from the ones used here, and I would give it a separate test.

Nothing in the program changes, and neither do the helpers' signatures. The one new effect on the existing tests is that the callback reads the task list during an upload into a new task. This is probably what the page does too, so it should not disturb the upload, but the whole suite has to run once with the callback in place to confirm it. The record itself is only compared where a test asks for it.

@@ -117,9 +117,22 @@
         });
     }
 
+    // The name under which the stored task list holds the monitor's task of the description;
+    // empty when no task has it.
+    static std::string ListedTaskName(const std::string& description) {
+        const std::vector<TaskListEntry> tasks = system().ReadTaskList(MonitorSerial, false);
+        const auto task = std::find_if(tasks.begin(), tasks.end(), [&](const TaskListEntry& entry) {
+            return entry.description == description;
+        });
+        return task != tasks.end() ? task->name : std::string();
+    }
+
+    // Runs the upload and notes in toldTasks what the page would find when it is told.
     void Upload(const UploadTarget& target) {
+        toldTasks.clear();
         SequenceUpload upload(*connection, {});
-        upload.OnUploadSequence(target);
+        upload.OnUploadSequence(
+            target, [this, &target] { toldTasks.push_back(ListedTaskName(target.description)); });
     }
 
     // A new task for the monitor, as "Upload to new task" makes it; each of its own description.
@@ -132,6 +145,9 @@
     void UploadToExistingTask() { Upload({false, taskDescription, taskName}); }
 
     std::string taskDescription;
+    // One entry for each time the last upload told of a new task: the name the task list held for
+    // the upload's description at that moment (empty when it held none).
+    std::vector<std::string> toldTasks;
 
     // What the upload says when every one of count logged records is stored.
     static std::string AllStored(int count) {
@@ -382,6 +398,7 @@
         }
         Upload(target);
         EXPECT_EQ(sink->Ids(), std::vector<int>{c.message});
+        EXPECT_TRUE(toldTasks.empty()) << "no new task was made";
         EXPECT_EQ(StoredMeasurements().size(), 3u);
         EXPECT_EQ(StoredSequences().size(), 2u);
         EXPECT_EQ(StoredEvents({0, 1, 2, 5, 6, 7, 8, 9, 10}).size(), events);
@@ -603,6 +620,39 @@
     expectClosedAfter(10);
 }
 
+// The page is told of a new task once, when its list already holds the task, also when the upload
+// is cut short; an upload into an existing task, stored or refused, tells it nothing.
+TEST_F(SequenceUploadTest, ThePageIsToldOfANewTaskOnceItIsListed) {
+    Log(LocalTime(2026, 3, 1, 22, 0), 25);
+    UploadToNewTask();
+    ASSERT_EQ(StoredMeasurements().size(), 25u);
+    ASSERT_FALSE(taskName.empty());
+    EXPECT_EQ(toldTasks, std::vector<std::string>{taskName});
+    const std::string completeTask = taskName;
+
+    // The same sequence again is refused as older.
+    sink->shown.clear();
+    UploadToExistingTask();
+    EXPECT_EQ(sink->Ids(), std::vector<int>{228});
+    EXPECT_TRUE(toldTasks.empty());
+    system().SetTaskName({});
+
+    // A second new task, whose upload ends after ten records.
+    monitor.AddCommand("O_M? 11,", [](MonitorState&, std::string_view) -> std::optional<SimReply> {
+        return SimReply{"garbage\r\n\n", false};
+    });
+    UploadToNewTask();
+    ASSERT_EQ(StoredMeasurements().size(), 10u);
+    EXPECT_NE(taskName, completeTask);
+    EXPECT_EQ(toldTasks, std::vector<std::string>{taskName});
+
+    // The rest goes into the task that is listed already.
+    AnswerSecondBlock();
+    UploadToExistingTask();
+    ASSERT_EQ(StoredMeasurements().size(), 25u);
+    EXPECT_TRUE(toldTasks.empty());
+}
+
 // A sampling interval longer than a sequence keeps is kept at 255 min, with a warning.
 TEST_F(SequenceUploadTest, ALongSamplingIntervalIsKeptAtTheLongestWithAWarning) {
     Log(LocalTime(2026, 3, 1, 22, 0), 3);
@@ -632,12 +682,9 @@
         ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
         system().CloseSystemDatabase(); // the task list as the program left it
         ASSERT_TRUE(system().OpenSystemDatabase());
-        const std::vector<TaskListEntry> tasks = system().ReadTaskList(MonitorSerial, false);
-        const auto task = std::find_if(tasks.begin(), tasks.end(), [&](const TaskListEntry& entry) {
-            return entry.description == description;
-        });
-        ASSERT_NE(task, tasks.end());
-        system().SetTaskName(task->name);
+        const std::string listed = ListedTaskName(description);
+        ASSERT_FALSE(listed.empty());
+        system().SetTaskName(listed);
         EXPECT_EQ(StoredMeasurements().size(), 0u);
         ASSERT_EQ(StoredSequences().size(), 1u);
         EXPECT_EQ(StoredSequences()[0].reserved & 1, 0) << "the monitor's settings were not taken";
